A new row in the book tables can carry colours left over from the previous new row. In the negotiated market's table, a new advertisement sets the broker colour only on its own side. If the same order number later arrives on the other side from a broker that the list does not know, that broker appears in another advertisement's colour. Each new row in the order book, trade book, negotiated and order-queue tables should start in its columns' own colours, guaranteed in one place rather than handler by handler. Existing rows should keep their colours as today.

Four handlers in this file write a keyed row in the same sequence: they lock the topic's table, look the key up, call `BeginRow` and write the key when nothing is found, fill the cells, and call `CommitRow`. The part that differs between them, and that goes wrong, is what happens to the colours of a row that has just begun. `DataTable` documents that `BeginRow` resets the buffer's cells but not its colours and bits. A new row therefore starts with whatever colours the previous new row of that table was given.

`OrderBook` and `NegotiatedOrder` already know about this, and each works around it locally. The order book has an `else if (newLevel)` branch that sets the background of `Col::Price` to `StreamColour::Default` when there is no quote. The negotiated handler uses `brokerColour.value_or(StreamColour::Default)` when `newOrder` is true. Both workarounds cover only the cell that the handler is about to colour.

That is enough for the order book, where `Col::Price` is the only cell that gets a colour. It is not enough for the negotiated table, where two broker cells can be coloured, `Col::Buyer` and `Col::Seller`, and one record touches only one of them. The other cell is blanked as text, but its colour is never set on a new row, so the buffer's old colour is stored with it.

A sequence of three records shows the effect. Advertisement 501 is an offer from a listed broker whose colour is 0x00FF00, so the buffer's `Seller` colour becomes 0x00FF00. Advertisement 502 is new and is a bid from another listed broker. Its `Buyer` cell gets that broker's colour, while its empty `Seller` cell silently inherits 0x00FF00. Then 502 arrives again, this time as an offer from a broker that the list does not hold.

On that third record the row is found, so `newOrder` is false, and `brokerColour` is empty, so the condition `brokerColour || newOrder` fails and no colour is written. The unknown broker's code is now shown in 0x00FF00, a colour that belongs to the broker of 501. If the new row starts with `StreamColour::Default` in both broker cells, the third record still writes no colour, but the `Seller` cell is already plain and the code appears in the column's own colour. The mirrored case, a new offer that leaves a stale `Buyer` colour, is fixed in the same way.

The smallest repair would be one more `SetTextColour` call for the opposite side in `NegotiatedOrder`. I prefer not to do that, because it adds a third local workaround for a rule that holds for every new row, and the next coloured column would need a fourth. The cause is that beginning a row is spelled out by hand in each handler, so the reset belongs in the step that begins it.

Changing `BeginRow` itself would be the other central place. But its comment states that colours are not reset, and it serves every table in the program, so other writers may rely on that. Keeping the rule inside this file limits the effect to the book tables.

I therefore want a small class, `BookRow`, in the anonymous namespace. Its constructor takes the table, the key column and the key, takes the table's lock, and finds the row. When there is none, it begins one, puts `StreamColour::Default` in the text and background colour of every column, and writes the key. It offers `IsNew` for the colours that are set only once, `operator->` so that the cell writes read as they do now, and `Commit`. Holding a `ScopedLock` as a member also ties the lock to the row pointer, which `DataTable` says may be used only while the lock is held.

The commit stays an explicit call rather than moving into the destructor. If a setter threw halfway through, a destructor would publish a half-written row, and an exception from `CommitRow` itself would end the process. An explicit `Commit` as the last statement keeps the present behaviour, where an exception leaves the handler before the commit.

The tables have two kinds of key: a float price, and a 64-bit order number. I make the class a template on the key type and name the type at each use, as in `BookRow<float>` and `BookRow<std::int64_t>`. Overloaded constructors would pick by argument type, and a record field of some other integer type would make that choice ambiguous. With the type named, the field converts to the parameter exactly as it does today when passed to `FindRowByInt64` or `SetInt64`. A `static_assert` rejects any other key type, and `std::is_same_v` needs `<type_traits>`.

With the reset in one place, both workarounds can go. In the order book, a level without a quote simply leaves the background alone. For a new level at 1000 without a quote, the present code writes yellow text and an explicit default background. The new code gives the same pair, because the background was already reset when the row began. An existing level without a quote keeps its background in both versions.

The order of colour writes matters in `TradeBook` and `NegotiatedOrder`, because both set the price colour only on a new row. The reset happens inside the constructor, so the handler's `SetTextColour` on `Col::Price` under `IsNew` comes afterwards and wins. On rows that already exist the constructor touches no colour. A traded level therefore keeps the colour of its first trade, and an unknown broker on an existing advertisement still leaves the cell's colour as it was. `OrderQueue` sets no colours at all, so for it the change only removes the repeated lookup code.

Lock order does not change. `StreamLookup` asks handlers to do their lookups before they lock the target table, and `ReferenceCache` must never be called while a table's lock is held. The quote and broker colour are still read before the `BookRow` is constructed, and the lock is released at the end of the handler as before. The additional cost is two attribute writes per column, paid only when a row is new and not on the far more frequent updates of existing rows. The withdrawal of an advertisement never begins a row, so it has no use for the class.

A test should replay the three advertisements above and check that the `Seller` cell of 502 has the default text colour, both after its first record and after the record from the unknown broker. It should repeat this with the sides exchanged. A second case should send an unknown broker to a cell that the same advertisement had already coloured, and check that this colour stays. For the order book, a new level with a quote followed by a new level after the quote is gone should show a default background on the second one, which pins down that removing the local workaround loses nothing.

@@ -2,6 +2,8 @@
 // queue of orders at one price: one table per subscribed stock (or price).
 // Levels and advertisements are zeroed by the stream, never removed.
 #include "engine/stream/BookRecords.h"
+
+#include <type_traits>
 
 #include "engine/reference/ReferenceCache.h"
 #include "engine/reference/ReferenceData.h"
@@ -35,6 +37,63 @@
 {
     return quote ? StreamColour::Direction(price, quote->Previous) : StreamColour::Yellow;
 }
+
+/// The row one record writes in a topic's table: the row of the record's key,
+/// or a new one that holds the key and has every cell in its column's own
+/// colours. Holds the table's lock for as long as it lives, so a handler
+/// looks up what it needs from other tables first.
+/// Key is the type of the table's key column: a price or an order number.
+template <typename Key>
+class BookRow
+{
+    static_assert(std::is_same_v<Key, float> || std::is_same_v<Key, std::int64_t>);
+
+public:
+    BookRow(DataTable& table, int keyColumn, Key key)
+        : m_Table(table), m_Lock(table), m_Row(Find(table, key)), m_New(!m_Row)
+    {
+        if (m_New)
+            Begin(keyColumn, key);
+    }
+
+    /// Whether the table had no row of the key before this record.
+    bool IsNew() const { return m_New; }
+    DataRow* operator->() const { return m_Row; }
+    /// Stores a new row, or lets readers notice the change of an old one.
+    /// The last step of a handler: a row left half written is not committed.
+    void Commit() { m_Table.CommitRow(); }
+
+private:
+    static DataRow* Find(DataTable& table, Key key)
+    {
+        if constexpr (std::is_same_v<Key, float>)
+            return table.FindRowByFloat(key);
+        else
+            return table.FindRowByInt64(key);
+    }
+
+    void Begin(int keyColumn, Key key)
+    {
+        m_Row = m_Table.BeginRow();
+        // BeginRow resets the cells only: the colours are still those of the
+        // table's last new row, also in cells this record does not colour.
+        const int columns = m_Table.GetColumnCount();
+        for (int column = 0; column < columns; ++column)
+        {
+            m_Row->SetTextColour(column, StreamColour::Default);
+            m_Row->SetBackColour(column, StreamColour::Default);
+        }
+        if constexpr (std::is_same_v<Key, float>)
+            m_Row->SetFloat(keyColumn, key);
+        else
+            m_Row->SetInt64(keyColumn, key);
+    }
+
+    DataTable& m_Table;
+    DataTable::ScopedLock m_Lock; // taken before the row is looked up
+    DataRow* m_Row;
+    bool m_New;
+};
 } // namespace
 
 void BookRecords::OrderBook(std::uint8_t, std::span<const std::uint8_t> record)
@@ -54,30 +113,20 @@
     const auto quote = StreamLookup::FindQuotePrices(m_Market, level->Code, level->Board);
 
     namespace Col = OrderBookColumn;
-    DataTable& table = topic->Table;
-    DataTable::ScopedLock tableLock(table);
-    DataRow* row = table.FindRowByFloat(level->Price);
-    const bool newLevel = !row;
-    if (newLevel)
-    {
-        row = table.BeginRow();
-        row->SetFloat(Col::Price, level->Price);
-    }
+    BookRow<float> row(topic->Table, Col::Price, level->Price);
     row->SetTextColour(Col::Price, PriceColour(quote, level->Price));
-    // Without a quote a level keeps the background it had; a new one starts
-    // plain rather than with whatever the table's last new row was given.
+    // Without a quote a level keeps the background it had, which on a new
+    // one is the column's own.
     if (quote)
         row->SetBackColour(Col::Price, quote->Low <= level->Price && level->Price <= quote->High
                                            ? InsideDayRange
                                            : OutsideDayRange);
-    else if (newLevel)
-        row->SetBackColour(Col::Price, StreamColour::Default);
     // A side without orders shows 0 at its level; the level itself stays.
     const bool filled = level->Volume > 0 && level->Frequency > 0;
     const bool bid = level->Side == 'B';
     row->SetDouble(bid ? Col::BidVolume : Col::OfferVolume, filled ? level->Volume : 0.0);
     row->SetInt(bid ? Col::BidFrequency : Col::OfferFrequency, filled ? level->Frequency : 0);
-    table.CommitRow();
+    row.Commit();
 }
 
 void BookRecords::TradeBook(std::uint8_t, std::span<const std::uint8_t> record)
@@ -94,20 +143,14 @@
     const auto quote = StreamLookup::FindQuotePrices(m_Market, level->Code, level->Board);
 
     namespace Col = TradeBookColumn;
-    DataTable& table = topic->Table;
-    DataTable::ScopedLock tableLock(table);
-    DataRow* row = table.FindRowByFloat(level->Price);
-    if (!row)
-    {
-        // A level keeps the colour it was first traded in, against the
-        // previous price of that moment.
-        row = table.BeginRow();
-        row->SetFloat(Col::Price, level->Price);
+    BookRow<float> row(topic->Table, Col::Price, level->Price);
+    // A level keeps the colour it was first traded in, against the previous
+    // price of that moment.
+    if (row.IsNew())
         row->SetTextColour(Col::Price, PriceColour(quote, level->Price));
-    }
     row->SetDouble(Col::Volume, level->Volume);
     row->SetInt(Col::Frequency, level->Frequency);
-    table.CommitRow();
+    row.Commit();
 }
 
 void BookRecords::NegotiatedOrder(std::uint8_t type, std::span<const std::uint8_t> record)
@@ -126,27 +169,20 @@
     const auto brokerColour = m_Reference.GetCache().Current()->BrokerColour(order->Broker);
 
     namespace Col = NegotiatedBookColumn;
-    DataTable& table = topic->Table;
-    DataTable::ScopedLock tableLock(table);
-    DataRow* row = table.FindRowByInt64(order->OrderNumber);
-    const bool newOrder = !row;
-    if (newOrder)
-    {
-        row = table.BeginRow();
-        row->SetInt64(Col::OrderId, order->OrderNumber);
+    BookRow<std::int64_t> row(topic->Table, Col::OrderId, order->OrderNumber);
+    if (row.IsNew())
         row->SetTextColour(Col::Price, PriceColour(quote, order->Price));
-    }
     row->SetFloat(Col::Price, order->Price);
     // An advertisement is a bid or an offer, never both: the other side is blanked.
     row->SetDouble(Col::BidVolume, bid ? order->Volume : 0.0);
     row->SetString(Col::Buyer, bid ? order->Broker : std::string());
     row->SetDouble(Col::OfferVolume, bid ? 0.0 : order->Volume);
     row->SetString(Col::Seller, bid ? std::string() : order->Broker);
-    // A broker the list does not know leaves the cell's colour; on a new row
-    // that is the column's own, never the colour of the previous new row.
-    if (brokerColour || newOrder)
-        row->SetTextColour(bid ? Col::Buyer : Col::Seller, brokerColour.value_or(StreamColour::Default));
-    table.CommitRow();
+    // A broker the list does not know leaves the cell's colour: the column's
+    // own until a known broker of this advertisement has coloured that side.
+    if (brokerColour)
+        row->SetTextColour(bid ? Col::Buyer : Col::Seller, *brokerColour);
+    row.Commit();
 }
 
 void BookRecords::NegotiatedRemoval(std::uint8_t, std::span<const std::uint8_t> record)
@@ -190,14 +226,7 @@
 
     namespace Col = OrderTrackingColumn;
     using StreamLookup::CutToInt;
-    DataTable& table = topic->Table;
-    DataTable::ScopedLock tableLock(table);
-    DataRow* row = table.FindRowByInt64(order->OrderNumber);
-    if (!row)
-    {
-        row = table.BeginRow();
-        row->SetInt64(Col::OrderNumber, order->OrderNumber);
-    }
+    BookRow<std::int64_t> row(topic->Table, Col::OrderNumber, order->OrderNumber);
     row->SetString(Col::OrderTime, order->OrderTime);
     row->SetString(Col::Status, order->Status ? std::string(1, order->Status) : std::string());
     // Shares become lots of 100, cut toward zero.
@@ -207,5 +236,5 @@
     row->SetInt(Col::Volume, CutToInt(order->OrderVolume) / SharesPerLot);
     row->SetInt(Col::VolumeDone, CutToInt(order->TradedVolume) / SharesPerLot);
     row->SetInt(Col::VolumeBalance, CutToInt(remaining) / SharesPerLot);
-    table.CommitRow();
-}
+    row.Commit();
+}
